The INMOD round-trip test checks only the read, rejected and loaded counts that the reader process hands back. Also cover the skipped, sent, error-table and highest-return-code counts with recognisable values, because the writer's run report depends on them and a lost or misplaced one goes unnoticed today.

The fastload role starts from a zeroed counts array and fills in the records read, rejected, sent and loaded. It never sets the skipped count, the two error-table counts or the highest return code, so it hands those four back as 0. The writer's window zeroes all eight statistics at creation. A module that dropped one of these four would therefore leave the same 0 in the window as one that delivered it. The test does not look at them either, nor at RecordsSent, although the role does set that one.

Checking for zeros in the test would prove nothing, so the role has to send non-zero values. The reader cannot derive these four from the records it receives, so I use fixed values shared by the role and the test: 3 skipped, 5 and 2 for the error tables, and 4 for the return code. They differ from one another, so a swap among these four shows up as well as a loss. An extra role argument would also work, but only this one test needs the values, and the other tests that start the role would gain nothing from it.

The timing of each value matters too. The interface says that the exit event's counts hold the final values and the return code. I therefore set the skipped count before the phase 1 event, the error-table counts before the phase 2 event, and the return code only between phase 2 and exit. This means splitting the combined condition into two calls. Both still report a refusal as "end", and exit is still sent only after phase 2 succeeds.

Today stats[HighestReturnCode] is 0 whether or not the exit counts arrive. With the new values it must be 4, and it stays 0 if the module ignores the counts of the exit event. Likewise, stats[RowsInErrorTable1] must be 5, and it would read 2 if the two error-table indices were exchanged. RecordsSent must equal the number of records written, but so must the read and loaded counts, so that check catches a missing value rather than a swap among those three. I expect the module to copy all eight counts, as the window layout describes, but that still has to be confirmed by running the test.

@@ -26,6 +26,13 @@
 
 constexpr uint32_t kRecordLength = 60;
 constexpr int kCapacity = 64000;   // FastLoad's record buffer
+
+// Counts the reader cannot derive from the records it gets: not 0 (the window starts with zeros) and
+// all different, so that a lost or misplaced one shows.
+constexpr int64_t kSkipped = 3;
+constexpr int64_t kErrorTable1 = 5;
+constexpr int64_t kErrorTable2 = 2;
+constexpr int64_t kHighestReturnCode = 4;
 
 void fillRecord(uint8_t *record, uint32_t n)
 {
@@ -138,11 +145,16 @@
     counts[OMBRIX_COUNT_RECORDS_READ] = records;
     counts[OMBRIX_COUNT_RECORDS_REJECTED] = wrong;
     counts[OMBRIX_COUNT_RECORDS_SENT] = records - wrong;
+    counts[OMBRIX_COUNT_RECORDS_SKIPPED] = kSkipped;
     if (module.notify(OMBRIX_NOTIFY_PHASE1_END, args[1].c_str(), counts) != 0)
         return refused("phase 1");
     counts[OMBRIX_COUNT_RECORDS_LOADED] = records - wrong;
-    if (module.notify(OMBRIX_NOTIFY_PHASE2_END, args[1].c_str(), counts) != 0 ||
-        module.notify(OMBRIX_NOTIFY_EXIT, args[1].c_str(), counts) != 0)
+    counts[OMBRIX_COUNT_ERROR_TABLE1] = kErrorTable1;
+    counts[OMBRIX_COUNT_ERROR_TABLE2] = kErrorTable2;
+    if (module.notify(OMBRIX_NOTIFY_PHASE2_END, args[1].c_str(), counts) != 0)
+        return refused("end");
+    counts[OMBRIX_COUNT_HIGHEST_RETURN_CODE] = kHighestReturnCode;   // known only when the job ends
+    if (module.notify(OMBRIX_NOTIFY_EXIT, args[1].c_str(), counts) != 0)
         return refused("end");
     report("ok " + std::to_string(records));
     return 0;
@@ -210,6 +222,11 @@
     EXPECT_EQ(stats[RecordsRead], records);
     EXPECT_EQ(stats[RecordsRejected], 0) << "records arrived changed";
     EXPECT_EQ(stats[RecordsLoaded], records);
+    EXPECT_EQ(stats[RecordsSkipped], kSkipped);
+    EXPECT_EQ(stats[RecordsSent], records);
+    EXPECT_EQ(stats[RowsInErrorTable1], kErrorTable1);
+    EXPECT_EQ(stats[RowsInErrorTable2], kErrorTable2);
+    EXPECT_EQ(stats[HighestReturnCode], kHighestReturnCode);
 }
 
 // FastLoad's buffer is shorter than a record: the read fails with the module's text, nothing is cut.
